The count-run tests check the progress messages and the final totals, but not the individual files that the progress observer hands to the window as they are counted. A wrong kind, page figure or order there could go unnoticed while the totals stay right. Cover this for a small mixed tree: kind, name and pages per file, a subfolder's file first, kilobytes that add up.

CountPagesUnder builds its own ProgressDialogObserver, gives it the dialog, and runs one page-counting pass. The observer is local to the helper, so a test that uses the helper gets only two things back: what the dialog recorded and what the counter holds afterwards. ProgressDialogObserver also offers SetCountedHandler, which takes every file that the page-counting pass counts, in the walk's order. The helper never calls it, so its tests cannot observe that channel.

This matters because totals can hide errors in the individual figures. Take a tree with two copies of the ten-page PDF, one copy of the five-slide PPT, a small PDF without pages and a text file. With the present helper, a test can see that counter.m_pages is 25 and counter.m_files is 4. It would see the same numbers if the handler received the PPT labelled as a PDF, or did not receive the empty PDF at all. With the handler connected, the test sees "PPT deck.ppt 5 pages" and "PDF small.PDF 0 pages" as separate entries and fails if either is wrong.

I add the handler as a last, optional parameter of CountPagesUnder and pass it to SetCountedHandler. Existing calls stay valid, because the default is an empty std::function, which is also what the observer holds when no handler is set. The alternative is to build the observer, the PassSettings and the walk inside the new test. That would duplicate the helper's body, and the two copies could drift apart. Subclassing the observer to override OnCounted would bypass the very function that I want to exercise.

The order needs some care. Within one folder the files come in whatever order the file system lists them, so the test must not fix the sequence of a.pdf, deck.ppt and small.PDF. Subfolders are walked before the files beside them, however, so b.pdf in "sub" has to be the first file handed over. I check that entry before sorting, and then compare the sorted list with the four expected entries. That comparison also catches a duplicate, a missing file, or notes.txt turning up. CountedFile holds its path by reference, so the handler builds its own string during the call and keeps no reference to the path.

For the kilobytes I sum file.kb and compare the sum with counter.m_kb, since each file's kb is documented as what it adds to its kind's kilobytes. This avoids fixing the sizes of the sample files in the test. small.PDF is 1536 bytes of filler, which the estimate probably finds no pages in. It is the useful edge case here, because a matching file with 0 pages still counts as a file and so must still be handed over. The pause stays at 0, because this test has no interest in timing.

@@ -85,12 +85,15 @@
 };
 
 // Runs the page-counting pass over `tree` as the run does, reporting in
-// `dialog`, with `expected` files announced by the first pass.
+// `dialog`, with `expected` files announced by the first pass. `onCounted`,
+// if any, takes each file once it is counted.
 void CountPagesUnder(const TempTree& tree, wxGenericProgressDialog& dialog, std::uint32_t expected,
-                     wxDirTraverserCounter& counter, std::int32_t pauseMs = 0)
+                     wxDirTraverserCounter& counter, std::int32_t pauseMs = 0,
+                     std::function<void(const CountedFile&)> onCounted = nullptr)
 {
     ProgressDialogObserver observer;
     observer.SetDialog(&dialog);
+    observer.SetCountedHandler(std::move(onCounted));
     PassSettings settings;
     settings.countPages = true;
     settings.expected = expected;
@@ -221,6 +224,38 @@
     EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(counter.m_pages, 30u);
+}
+
+TEST(CountRun, HandsOverEachCountedFileWithItsFigures)
+{
+    TempTree tree;
+    tree.AddCopyOf("a.pdf", kTenPages);
+    tree.AddCopyOf("sub/b.pdf", kTenPages);
+    tree.AddCopyOf("deck.ppt", kFiveSlides);
+    tree.AddFileOfSize("small.PDF", 1536); // no pages, but a file all the same
+    tree.AddFileOfSize("notes.txt", 4096);
+
+    std::vector<std::string> handed;
+    std::uint64_t kb = 0;
+    RecordingProgressDialog dialog(4);
+    wxDirTraverserCounter counter;
+    CountPagesUnder(tree, dialog, 4, counter, 0,
+                    [&](const CountedFile& file)
+                    {
+                        const std::string kind = file.kind == FileKind::Ppt ? "PPT " : "PDF ";
+                        handed.push_back(kind + wxFileName(file.path).GetFullName().utf8_string() +
+                                         " " + std::to_string(file.pages) + " pages");
+                        kb += file.kb;
+                    });
+
+    // Subfolders are walked first; the order within a folder is open.
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed.front(), "PDF b.pdf 10 pages");
+    std::sort(handed.begin(), handed.end());
+    const std::vector<std::string> all = {"PDF a.pdf 10 pages", "PDF b.pdf 10 pages",
+                                          "PDF small.PDF 0 pages", "PPT deck.ppt 5 pages"};
+    EXPECT_EQ(handed, all);
+    EXPECT_EQ(kb, counter.m_kb);
 }
 
 TEST(CountRun, RefreshesTheDialogOnlyEveryFewHundredthsOfASecond)
